The completion overlay's status lines and their timing are spelled out several times. The first text is written twice, the number of lines is a bare 3, and the total length is a separate 2400 that must agree with 800 ms per line. Changing a line or its duration means finding every copy. State these facts once, with the texts, order and timing on screen unchanged.

The constructor builds line_ with the literal "Locking in your session...", and the ticker_ handler holds a separate array that starts with the same literal. The handler advances lineIndex_ modulo a hard-coded 3, the timer runs at timerMs(800), and total is timerMs(2400). Those values are one decision written in several forms: three lines, 800 ms each, 2400 ms altogether. Only the comment above total records the relation, and nothing enforces it.

The cost appears as soon as someone changes the sequence. If a fourth text joins the array, the modulo still wraps at 3, so lineIndex_ goes from 2 to 0 and the fourth text is never displayed. Correcting the modulo alone is not enough, because total stays at 2400 ms and the fourth line would only be due at 2400. Likewise, raising 800 to 1000 without touching total leaves the third line 400 ms instead of a full turn. Rewording the first text in one place makes the label return to a different text if the index wraps.

I put the texts in one static constexpr array next to the creation of line_, take the count from std::size, and name the time per line. The label starts with kStatusLines[lineIndex_], and lineIndex_ is initialised to 0 in the class, so it starts with the first text. Static storage lets the timer lambda read the array and the count without capturing them. I considered only replacing 3 with the array's size inside the handler, but that leaves the first text duplicated and 2400 unconnected to the number of lines. Members would need a header change for something only this constructor uses.

The results stay the same with the present values. total becomes timerMs(3 * 800), which is the same timerMs(2400) call as before, and the ticker still gets timerMs(800). I scale the product rather than multiply an already scaled 800, because timerMs returns an int and rounding per line could shift the total when tests shrink the time scale. On a tick with lineIndex_ at 0, both versions move to 1 and show "Calculating XP earned..."; at 2, both wrap to 0 and show "Locking in your session...". I keep the modulo and the done_ check, since a tick may fall due at the same moment as the end of the total. With a fourth entry, the new code gives 3200 ms and reaches index 3, where the present code would never get there.

The comment with the fixed figures 2400, 800 and 1600 has to become a statement of the rule, or it would go stale with the first change. lineText() is public, so a test can pin the first text right after construction and the second and third after successive ticks. It should also confirm that done() turns true only after the full sequence. That last point assumes total drives the animation that ends the overlay, which is probably so, and I will check it before relying on it.

@@ -72,7 +72,17 @@
     });
     title->setAlignment(Qt::AlignHCenter);
     col->addWidget(title);
-    line_ = new KitText(QStringLiteral("Locking in your session..."), styleOf(&TextTheme::bodyMedium, 600, std::nullopt, true));
+    // The status lines in the order they are shown, and how long each one stays before timerMs()
+    // adjusts it. The total below follows from both.
+    static constexpr const char* kStatusLines[] = {
+        "Locking in your session...",
+        "Calculating XP earned...",
+        "Updating your streak...",
+    };
+    static constexpr int kStatusLineCount = static_cast<int>(std::size(kStatusLines));
+    static constexpr int kStatusLineMs = 800;
+    line_ = new KitText(QString::fromLatin1(kStatusLines[lineIndex_]),
+                        styleOf(&TextTheme::bodyMedium, 600, std::nullopt, true));
     line_->setAlignment(Qt::AlignHCenter);
     col->addWidget(line_);
     progress_ = new ObsidianProgressBar(0, colors::accent(), 3);
@@ -82,9 +92,10 @@
 
     ui::haptics::mediumImpact();
     auto& media = ui::MediaInfo::instance();
-    // Before timerMs() adjusts them, 2400 ms in total and 800 ms per line give each of the three
-    // lines one turn: the first at 0, the second at 800 and the third at 1600.
-    const int total = media.timerMs(2400);
+    // Long enough for one turn per status line: the first shows at 0 and each later one
+    // kStatusLineMs after the line before it. The product is adjusted as a whole, so that rounding
+    // does not add up over the lines.
+    const int total = media.timerMs(kStatusLineCount * kStatusLineMs);
     if (media.animationsEnabled() && !media.reducedMotion()) {
         auto* pop = new QVariantAnimation(this);
         pop->setStartValue(0.6);
@@ -111,11 +122,10 @@
     ticker_ = new QTimer(this);
     connect(ticker_, &QTimer::timeout, this, [this] {
         if (done_) return;
-        static const char* lines[] = {"Locking in your session...", "Calculating XP earned...", "Updating your streak..."};
-        lineIndex_ = (lineIndex_ + 1) % 3;
-        line_->setText(QString::fromLatin1(lines[lineIndex_]));
+        lineIndex_ = (lineIndex_ + 1) % kStatusLineCount;
+        line_->setText(QString::fromLatin1(kStatusLines[lineIndex_]));
     });
-    ticker_->start(media.timerMs(800));
+    ticker_->start(media.timerMs(kStatusLineMs));
 }
 
 QString CompletionAnticipation::lineText() const {
